The camera detection tests use cameras that look straight along z. A game camera turns and tilts, and then the depth and w rows of its matrix have x and y parts that the test matrices lack. A mistake that shows up with a turned camera would pass unnoticed.

Please cover turned and tilted cameras: finding the matrix in row and column form, refusing a turned orthographic one, the reprojection of a turn on the spot and its size in pixels, static objects agreeing on one motion, and a camera that has turned right round. Existing checks must keep their strength.

The test cameras all come from `ViewProjection`, which multiplies one perspective projection by a view that holds a translation and nothing else. Such a camera always looks along z. Its motion can be sideways, up or forward, but it cannot turn. In a real 3D view turning is at least as common as moving, so the tests leave out an ordinary input of the code they guard.

The gap matters because of how the search recognises a perspective matrix: its z row must be nearly a copy of its w row, scaled by 0.8 to 1.25. With the present helper, `ViewProjection(1, 2, 3)` has the w row (0, 0, 1, -3) and a z row of about (0, 0, 1.001, -3.103). The x and y entries are zero in both rows, so the comparison rests on a single direction entry. A search that ignored x and y, or mixed them up, would give the same answer.

With a yaw of 0.4 and a pitch of -0.3 at the same position, the w row becomes about (0.372, -0.296, 0.880, -2.421) and the z row about (0.372, -0.296, 0.881, -2.523). All of the direction entries now carry weight, and the two rows still agree up to the factor 1.001. The search should therefore accept this matrix, and the entry-by-entry comparison after it checks that the rows or columns are read back in the right order.

I put the rotation in a separate `View` helper instead of writing a second projection function. It multiplies the translation by a turn about y and then by a tilt about x. `ViewProjection` takes the two angles as trailing parameters that default to zero, so calls with three arguments keep their meaning. At zero angles the sine is exactly 0 and the cosine exactly 1, so both rotations are the identity and the old matrices keep their values.

`Orthographic` needs the angles too. A turned orthographic matrix has x and y parts in its z row, but its w row is still (0, 0, 0, 1), so it must be refused just like the straight one. Sharing `View` makes that case cheap, and it guards against a search that is satisfied by a z row that merely looks like a direction.

The search table can stay as it is if the angles become the last fields of `Case` with zero defaults. The six present entries then need no change and keep testing what they test now. The new entries cover a turn stored as rows, a turn with a tilt stored as rows, the same camera stored as columns after two other constants, a camera looking almost backwards at a yaw of 3 radians, and the turned orthographic matrix. Looking backwards is useful because the z entry of the w row becomes negative, about -0.99.

Row and column storage could be confused if a matrix happened to fit both readings, so I check this for the angles I choose. At yaw 0.4 and pitch -0.3, the third column begins with about (-0.475, 0.498, 0.881) and the fourth with about (0.302, -5.20, -2.52). These are nowhere near scaled copies of each other, so exactly one reading is plausible and the expected `transposed` value is unambiguous.

For the reprojection, the present test projects two world points through both matrices and compares the carried point with last frame's position after dividing by w. That is the right check for any camera motion, but it is written inline for one sideways move. I move it into `ExpectCarries` with the same points and the same 1e-9 tolerance. The sideways test calls it, and the turning tests use it as well.

A turn on the spot has a property that a move lacks: where a point lands on the screen does not depend on its depth. In terms of R, the x, y and w rows take nothing from clip z, so their third entries must be zero up to rounding. I check this directly, with the camera away from the origin, because a translation that fails to cancel between the two frames shows up in exactly those entries.

The size of that motion can also be bounded without knowing where the probe points lie inside the view volume. The horizontal scale is 1 / tan(0.5) / 1.5, about 1.22. On a picture 1280 pixels wide, a turn of 0.01 radians therefore moves the centre by about 1.22 x 0.01 x 640, or 7.8 pixels. A corner moves by up to about 13.5 pixels. `CameraMotionPixels` must thus lie between 7 and 15, while `MotionMatches` must refuse a tolerance of 7 and accept one of 15. An exact figure would tie the test to the choice of probe points, which I do not want.

Voting deserves a turning camera as well, because its premise is that static objects under one camera all yield the same R. I offer three objects: one that is only translated, one that is turned and one that is scaled by 2. Their world matrices cancel in P x M^-1, so they should share one candidate with three votes. A fourth object that moves by 0.5 units on its own must open a second candidate. The winner then has three votes out of four offers, and its matrix must still carry points correctly.

I check the winner's matrix with `ExpectCarries` and not by comparing entries. What a caller needs from it is that positions land in the right place, and dividing by w keeps the check on exactly that. It also exercises the mean over three votes from different matrix pairs, where the small rounding differences between the pairs have to stay harmless.

Finally there is the case of points behind a camera. The present test forces it by overwriting the w row with -1, which is artificial. A camera that has turned by half a circle between frames produces the same situation naturally: the w row of its reprojection is (0, 0, 0, -1) up to rounding, so each probe point lies behind it. The documented outcome is a motion of 0 and a match, and I add this beside the artificial case without replacing it.

I considered random angles, but fixed ones make a failure repeatable and let me work out the expected results by hand. The main risk is a sign error in the rotation helper itself. The tests do not depend on which way a positive yaw turns, since both frames use the same convention, so what matters is that `View` is a proper rigid motion. Its two rotation matrices are orthonormal, which is enough for the cancellation and for the pixel bounds.

@@ -9,24 +9,57 @@
 namespace native_x_renderer {
 namespace {
 
-// A perspective projection times a camera translated by (tx, ty, tz), row-major.
-Matrix4 ViewProjection(double tx, double ty, double tz) {
+// The view of a camera at (tx, ty, tz), row-major, turned about y by `yaw` and
+// then tilted about x by `pitch`, in radians. With neither it looks along z.
+Matrix4 View(double tx, double ty, double tz, double yaw, double pitch) {
+  const double cy = std::cos(yaw), sy = std::sin(yaw);
+  const double cp = std::cos(pitch), sp = std::sin(pitch);
+  Matrix4 move = {1, 0, 0, -tx, 0, 1, 0, -ty, 0, 0, 1, -tz, 0, 0, 0, 1};
+  Matrix4 turn = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
+  Matrix4 tilt = {1, 0, 0, 0, 0, cp, -sp, 0, 0, sp, cp, 0, 0, 0, 0, 1};
+  return MultiplyMatrices(tilt, MultiplyMatrices(turn, move));
+}
+
+// A perspective projection times the view of such a camera, row-major.
+Matrix4 ViewProjection(double tx, double ty, double tz, double yaw = 0, double pitch = 0) {
   const double f = 1.0 / std::tan(0.5);
   const double n = 0.1, far = 100.0;
   Matrix4 projection = {f / 1.5, 0, 0, 0,  //
                         0, f, 0, 0,         //
                         0, 0, far / (far - n), -far * n / (far - n),
                         0, 0, 1, 0};
-  Matrix4 view = {1, 0, 0, -tx, 0, 1, 0, -ty, 0, 0, 1, -tz, 0, 0, 0, 1};
-  return MultiplyMatrices(projection, view);
-}
-
-Matrix4 Orthographic() { return {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.01, 0.5, 0, 0, 0, 1}; }
+  return MultiplyMatrices(projection, View(tx, ty, tz, yaw, pitch));
+}
+
+Matrix4 Orthographic(double yaw, double pitch) {
+  Matrix4 projection = {0.1, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, 0.01, 0.5, 0, 0, 0, 1};
+  return MultiplyMatrices(projection, View(0, 0, 0, yaw, pitch));
+}
 
 // Four float4 constants per matrix (rows, or columns when transposed).
 void AppendMatrix(std::vector<float>& values, const Matrix4& m, bool transposed) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) values.push_back(float(transposed ? m[c * 4 + r] : m[r * 4 + c]));
+  }
+}
+
+// Expects `r` to carry this frame's clip positions of a near and a far point
+// to last frame's.
+void ExpectCarries(const Matrix4& r, const Matrix4& current, const Matrix4& previous) {
+  for (double z : {2.0, 10.0}) {
+    double p[4] = {0.3, -0.2, z, 1};
+    double now[4] = {}, before[4] = {}, carried[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        now[i] += current[i * 4 + k] * p[k];
+        before[i] += previous[i * 4 + k] * p[k];
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) carried[i] += r[i * 4 + k] * now[k];
+    }
+    EXPECT_NEAR(carried[0] / carried[3], before[0] / before[3], 1e-9) << "z " << z;
+    EXPECT_NEAR(carried[1] / carried[3], before[1] / before[3], 1e-9) << "z " << z;
   }
 }
 
@@ -40,6 +73,8 @@
     bool poison;              // a NaN in the matrix
     bool found;
     uint32_t position;
+    double yaw = 0;  // of the camera, as for View
+    double pitch = 0;
   };
   const Case cases[] = {
       {"rows at c0", {0, 1, 2, 3}, true, false, 0, false, true, 0},
@@ -48,10 +83,16 @@
       {"orthographic", {0, 1, 2, 3}, false, false, 0, false, false, 0},
       {"registers not consecutive", {0, 1, 2, 4}, true, false, 0, false, false, 0},
       {"not finite", {0, 1, 2, 3}, true, false, 0, true, false, 0},
+      {"turned, rows", {0, 1, 2, 3}, true, false, 0, false, true, 0, 0.4},
+      {"turned and tilted, rows", {0, 1, 2, 3}, true, false, 0, false, true, 0, 0.4, -0.3},
+      {"turned and tilted, columns", {4, 5, 8, 9, 10, 11}, true, true, 2, false, true, 2, 0.4, -0.3},
+      {"looking back", {0, 1, 2, 3}, true, false, 0, false, true, 0, 3.0},
+      {"orthographic, turned and tilted", {0, 1, 2, 3}, false, false, 0, false, false, 0, 0.4, -0.3},
   };
   for (const Case& c : cases) {
     std::vector<float> values(size_t(c.lead_constants) * 4, 0.25f);
-    AppendMatrix(values, c.perspective ? ViewProjection(1, 2, 3) : Orthographic(), c.transposed);
+    AppendMatrix(values, c.perspective ? ViewProjection(1, 2, 3, c.yaw, c.pitch) : Orthographic(c.yaw, c.pitch),
+                 c.transposed);
     if (c.poison) values[values.size() - 6] = std::numeric_limits<float>::quiet_NaN();
     CameraMatch match = FindCameraMatrix(values.data(), c.registers.data(), uint32_t(c.registers.size()));
     EXPECT_EQ(match.found, c.found) << c.name;
@@ -59,7 +100,7 @@
     EXPECT_EQ(match.position, c.position) << c.name;
     EXPECT_EQ(match.transposed, c.transposed) << c.name;
     Matrix4 m = MatrixFromConstants(values.data(), match.position, match.transposed);
-    Matrix4 expected = ViewProjection(1, 2, 3);
+    Matrix4 expected = ViewProjection(1, 2, 3, c.yaw, c.pitch);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expected[k], 1e-5) << c.name << " entry " << k;
   }
 }
@@ -70,25 +111,29 @@
   CameraVote vote;
   const Matrix4* r = vote.Offer(current, previous);
   ASSERT_NE(r, nullptr);
-  for (double z : {2.0, 10.0}) {
-    double p[4] = {0.3, -0.2, z, 1};
-    double now[4] = {}, before[4] = {}, carried[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      for (int k = 0; k < 4; ++k) {
-        now[i] += current[i * 4 + k] * p[k];
-        before[i] += previous[i * 4 + k] * p[k];
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      for (int k = 0; k < 4; ++k) carried[i] += (*r)[i * 4 + k] * now[k];
-    }
-    EXPECT_NEAR(carried[0] / carried[3], before[0] / before[3], 1e-9);
-    EXPECT_NEAR(carried[1] / carried[3], before[1] / before[3], 1e-9);
-  }
+  ExpectCarries(*r, current, previous);
   // A camera moved by 0.5 units sideways moves near points by many pixels.
   Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_GT(CameraMotionPixels(*r, identity, 1280, 720), 10.0);
   EXPECT_FALSE(MotionMatches(*r, identity, 1280, 720, 0.1));
+}
+
+TEST(CameraVoteTest, ATurnOnTheSpotMovesPointsAlikeAtEveryDepth) {
+  Matrix4 previous = ViewProjection(1, 2, 0, 0.4);
+  Matrix4 current = ViewProjection(1, 2, 0, 0.41);
+  CameraVote vote;
+  const Matrix4* r = vote.Offer(current, previous);
+  ASSERT_NE(r, nullptr);
+  ExpectCarries(*r, current, previous);
+  // Depth has no part in where a point lands: x, y and w take nothing from clip z.
+  for (int row : {0, 1, 3}) EXPECT_NEAR((*r)[row * 4 + 2], 0.0, 1e-9) << "row " << row;
+  // 0.01 radians are 7.8 pixels at the centre and less than 15 at the corners.
+  Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  double pixels = CameraMotionPixels(*r, identity, 1280, 720);
+  EXPECT_GT(pixels, 7.0);
+  EXPECT_LT(pixels, 15.0);
+  EXPECT_FALSE(MotionMatches(*r, identity, 1280, 720, 7.0));
+  EXPECT_TRUE(MotionMatches(*r, identity, 1280, 720, 15.0));
 }
 
 TEST(CameraVoteTest, OffersVote) {
@@ -140,6 +185,33 @@
   EXPECT_EQ(m, vote.candidates()[0].reference);
 }
 
+TEST(CameraVoteTest, StaticObjectsUnderATurningCameraAgree) {
+  Matrix4 previous = ViewProjection(0, 0, 0, 0.4, -0.1);
+  Matrix4 current = ViewProjection(0.1, 0, 0, 0.42, -0.1);
+  // World matrices of a translated, a turned and a scaled object.
+  const Matrix4 models[] = {
+      View(-3, 0, -5, 0, 0),
+      View(1, 2, -4, 0.9, 0.2),
+      Matrix4{2, 0, 0, -4, 0, 2, 0, 1, 0, 0, 2, 6, 0, 0, 0, 1},
+  };
+  CameraVote vote;
+  for (const Matrix4& model : models) {
+    ASSERT_NE(vote.Offer(MultiplyMatrices(current, model), MultiplyMatrices(previous, model)), nullptr);
+  }
+  ASSERT_EQ(vote.candidates().size(), 1u);
+  EXPECT_EQ(vote.candidates()[0].votes, 3u);
+
+  // The first object risen by 0.5 units on its own: another motion, outvoted.
+  vote.Offer(MultiplyMatrices(current, View(-3, -0.5, -5, 0, 0)), MultiplyMatrices(previous, models[0]));
+  EXPECT_EQ(vote.candidates().size(), 2u);
+  Matrix4 m;
+  uint32_t offers = 0, votes = 0;
+  ASSERT_TRUE(vote.Winner(m, offers, votes));
+  EXPECT_EQ(votes, 3u);
+  EXPECT_EQ(offers, 4u);
+  ExpectCarries(m, current, previous);
+}
+
 TEST(CameraVoteTest, ProbePointsBehindACameraAreLeftOut) {
   Matrix4 a = ViewProjection(0, 0, 0);
   EXPECT_EQ(CameraMotionPixels(a, a, 1920, 1080), 0.0);
@@ -150,6 +222,12 @@
   for (int c = 0; c < 4; ++c) behind[12 + c] = c == 3 ? -1 : 0;
   EXPECT_EQ(CameraMotionPixels(a, behind, 1920, 1080), 0.0);
   EXPECT_TRUE(MotionMatches(a, behind, 1920, 1080, 0.1));
+  // The same when the camera has turned right round since last frame.
+  Matrix4 inverse;
+  ASSERT_TRUE(InvertMatrix(a, inverse));
+  Matrix4 round = MultiplyMatrices(ViewProjection(0, 0, 0, std::acos(-1.0)), inverse);
+  EXPECT_EQ(CameraMotionPixels(a, round, 1920, 1080), 0.0);
+  EXPECT_TRUE(MotionMatches(a, round, 1920, 1080, 0.1));
   // Points behind the camera (w = z - 0.95 puts z 0.5 and 0.9 behind it) are
   // skipped; those in front are compared.
   Matrix4 near = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, -0.95};
